The localisation editor's search treats the whole filter as one phrase. "now play" misses a row reading "Play now", a search cannot be limited to one language, and "é" does not find "É". The filter should accept several space-separated words, all required in any order, with double quotes for a phrase and a leading minus to exclude. `tag:` or a loaded language code such as `fr:` should limit a word to tags or to that language, and a bare `fr:` should list the rows still untranslated there, comment rows aside. Case should also be ignored for accented Latin and Russian letters. An empty filter still shows every row.

CheckSearchFilter lowers the whole of filterEntry into a single needle and looks for that needle first in the tag and then in the text of each loaded file. This works for one word. As soon as somebody types two words, they must stand next to each other, in that order, with exactly the same spacing, inside a single tag or a single text.

Take a row with the tag "Play", the English text "Play now" and the French text "Jouer maintenant". With the filter "now play", the present needle is "now play", which is in neither "play", "play now" nor "jouer maintenant", so the function returns false and the row is hidden. If the filter is split into words, "now" is found in the English text and "play" in the tag, so the row stays. Even the filter "jouer " with a trailing space is too strict today, because the space is part of the needle: "jouer maintenant" matches, but a text that is only "Jouer" would not.

The second gap concerns language. The loop accepts a hit in any file, so a short word that is common in one language drowns the rows somebody wants to see in another. Each LocFile already carries a LanguageSuffix, so a prefix such as `fr:` has something definite to be compared with. Searching the tags alone is just as useful when hunting for a naming pattern, hence `tag:`.

The question a translator asks most often is which rows still lack a text in a given language. The present function cannot answer it, because a null result from Find and an empty text both simply fail to match. I let a language prefix with nothing after it mean exactly that: the text is absent or empty in that file. For a row "Quit" whose French text is empty, the filter "fr:" finds no match today and hides the row, while the new rule shows it.

LocFile keeps comment lines as entries, so they turn up as rows with empty texts. A bare `fr:` would list each of them as untranslated, which is noise. The game's reader treats "#" and "//" as the start of a comment, so I leave tags that begin that way out of the untranslated check only. Searching for words inside a comment row still works.

The third gap is case. ToLower runs std::tolower on one byte at a time, and in the default C locale that leaves every byte of a multi-byte UTF-8 letter alone. "École" therefore keeps the bytes C3 89 for its first letter, while a typed "école" starts with C3 A9, and the find fails. In files full of French or Russian, "ignoring case" is then only half true.

I could teach ToLower itself about these letters, but it is public, AutoComplete.cpp calls it for its own matching, and CheckFileName may well compare suffixes with it. Changing its results would reach further than the search. A separate FoldCase, which starts from ToLower's result and then handles two-byte sequences, keeps the effect inside CheckSearchFilter. A short comment on ToLower states its limit, so that the two are not confused.

Every letter I fold has a two-byte encoding before and after, so the text can be rewritten in place. The ranges are U+00C0 to U+00DE without the multiplication sign, the alternating pairs from U+0100 to U+017E, and the Cyrillic capitals U+0400 to U+042F. In the alternating block the capitals are even in most places but odd from U+0139 to U+0148 and from U+0179, and U+0178 maps back to U+00FF. U+0130 and U+0138 have no partner next to them, so they stay as they are. For "É", code 0xC9 becomes 0xE9, which is written as C3 A9 and now equals the typed letter.

Continuation bytes and the lead bytes of three- and four-byte sequences do not have the bit pattern of a two-byte lead, so the loop passes over Chinese text without touching it. I also check that the second byte is a continuation byte, so a damaged file cannot make it join unrelated bytes.

For parsing, the risk is that ordinary text is mistaken for syntax. A prefix therefore counts only when it is `tag` or the suffix of a file that is loaded at that moment. "Score:" stays a literal search, because no file has that suffix. A quote opens a phrase only at the start of a term or straight after its prefix, and a quoted term is taken literally, so `"-5"` still finds a minus sign followed by a five. A single "-" with nothing attached also remains a literal.

The filter is evaluated while somebody is still typing, so half-finished input has to behave. An unclosed quote runs to the end of the filter, a `tag:` without text and an empty phrase are dropped, and a filter of nothing but spaces has no terms and shows every row. The last of these differs from today, when a single space selects the rows that contain one. That seems the better reading once spaces separate words.

Excluding falls out of the same structure. Each term is matched as if it were positive, and the result is compared with its excluded flag, so `-jouer` keeps a row only when the word is in neither the tag nor any loaded text. `-fr:` likewise hides the untranslated rows. If two files share a suffix, a match in either of them is enough, which is the same any-file rule the unscoped search already follows.

The header stays as it is: the filter is still the plain string filterEntry, and CheckSearchFilter keeps its signature, so LocHelperView.cpp needs nothing new. The helper types and functions can live in unnamed namespaces here. The parse happens again for every row, as lowering the filter does now. A filter is a handful of words, and folding the texts probably costs more, so I see no reason to store parsed terms and keep them in step with a public string that anyone may assign.

Tests should pin down the word order case, a phrase in quotes against the same words apart, an excluded word, and `fr:` with a word that only the English text contains. They should also cover bare `fr:` for an absent text, an empty text and a comment row, a prefix that names no loaded file, "école" against "École", a Cyrillic pair whose lead byte changes such as "Р" and "р", and the unfinished inputs. A plain single word in any letter case has to give the answer it gives now.

@@ -5,6 +5,14 @@
  * trimming entries save at once, while SetText and RenameTag leave saving to the caller. The tags
  * list mirrors the default file's order, so a row number is valid only until the next reload or
  * rename.
+ *
+ * The search filter is a list of terms separated by spaces, and a row must satisfy all of them:
+ *   play          the tag or the text of any file contains "play"
+ *   "new game"    the same for a phrase; quoted text is always taken literally
+ *   tag:menu      only the tag is searched
+ *   fr:jouer      only the text of the loaded file with that suffix is searched
+ *   fr:           that file has no text for the row yet
+ *   -play         any of the above with a leading minus hides the rows that match
  */
 #include "loc/LocHelper.h"
 
@@ -16,9 +24,32 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace doorsworth {
+
+namespace {
+
+// The prefix that limits a search term to the tags. It is longer than any language suffix.
+constexpr std::string_view TAG_SCOPE = "tag";
+
+enum class SearchScope { Anywhere, Tag, Language };
+
+// One condition of the search filter. Both strings are stored with their case folded.
+struct SearchTerm {
+    SearchScope scope = SearchScope::Anywhere;
+    // The file suffix to search; set only for SearchScope::Language.
+    std::string language;
+    // Empty only for SearchScope::Language, where it asks for rows without a text.
+    std::string text;
+    bool excluded = false;
+};
+
+} // namespace
 
 // The game table is held as a plain pointer and not owned. It may be null; otherwise it must
 // outlive the helper.
@@ -31,6 +62,8 @@
     return dataFolder / std::filesystem::path(LOCALIZATION_FOLDER).relative_path();
 }
 
+// Works byte by byte, so in the C locale only the letters A to Z change. The search uses FoldCase,
+// which knows more letters.
 std::string LocHelper::ToLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -38,6 +71,56 @@
     }
     return out;
 }
+
+namespace {
+
+// The small letter of a Latin or Cyrillic capital between U+00C0 and U+042F; any other code is
+// returned as it is.
+unsigned FoldLetter(unsigned code) {
+    // U+00D7 is the multiplication sign in the middle of the capitals.
+    if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) {
+        return code + 0x20;
+    }
+    if (code >= 0x0100 && code <= 0x017E) {
+        // These two have no partner next to them.
+        if (code == 0x0130 || code == 0x0138) {
+            return code;
+        }
+        if (code == 0x0178) {
+            return 0x00FF;
+        }
+        // Capital and small letter alternate, but in two stretches the capitals are the odd codes.
+        const bool oddCapitals = (code >= 0x0139 && code <= 0x0148) || code >= 0x0179;
+        return (code % 2 == 1) == oddCapitals ? code + 1 : code;
+    }
+    if (code >= 0x0400 && code <= 0x040F) {
+        return code + 0x50;
+    }
+    if (code >= 0x0410 && code <= 0x042F) {
+        return code + 0x20;
+    }
+    return code;
+}
+
+// ToLower extended to the two-byte UTF-8 letters that FoldLetter knows. Their small letters take
+// two bytes as well, so the text is rewritten in place.
+std::string FoldCase(std::string_view text) {
+    std::string out = LocHelper::ToLower(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = static_cast<unsigned char>(out[i + 1]);
+        if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const unsigned folded = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 // Discards what is in memory, so unsaved edits must be written before this runs.
 void LocHelper::RefreshAssets() {
@@ -188,23 +271,98 @@
     tags = defaultFile->GetTagsList();
 }
 
-// A row stays visible if its tag or its text in any loaded file contains the filter, ignoring
-// case. An empty filter shows every row.
+namespace {
+
+// Reads a leading "tag:" or "<suffix>:" into the term and returns its length. A prefix that names
+// no loaded file is ordinary text, so "Score:" can be searched for; the result is 0 then.
+std::size_t ReadScope(std::string_view rest, const std::vector<LocFile>& files, SearchTerm& term) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return 0;
+    }
+    const std::string name = FoldCase(rest.substr(0, colon));
+    if (name == TAG_SCOPE) {
+        term.scope = SearchScope::Tag;
+        return colon + 1;
+    }
+    const bool loaded =
+        !name.empty() && std::any_of(files.begin(), files.end(), [&](const LocFile& file) {
+            return FoldCase(file.LanguageSuffix) == name;
+        });
+    if (!loaded) {
+        return 0;
+    }
+    term.scope = SearchScope::Language;
+    term.language = name;
+    return colon + 1;
+}
+
+std::vector<SearchTerm> ParseFilter(std::string_view filter, const std::vector<LocFile>& files) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus standing alone is searched for like any other text.
+        if (filter[at] == '-' && at + 1 < filter.size() && filter[at + 1] != ' ') {
+            term.excluded = true;
+            ++at;
+        }
+        at += ReadScope(filter.substr(at), files, term);
+        const bool quoted = at < filter.size() && filter[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        // A quote that is not closed yet runs to the end, so results show while typing.
+        const std::size_t end = std::min(filter.find(quoted ? '"' : ' ', at), filter.size());
+        term.text = FoldCase(filter.substr(at, end - at));
+        at = end + 1;
+        if (!term.text.empty() || term.scope == SearchScope::Language) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// Whether the row fits the term, leaving aside that the term may be an excluding one.
+bool Matches(const SearchTerm& term, const std::string& tag, const std::vector<LocFile>& files) {
+    if (term.scope != SearchScope::Language &&
+        FoldCase(tag).find(term.text) != std::string::npos) {
+        return true;
+    }
+    if (term.scope == SearchScope::Tag) {
+        return false;
+    }
+    // Comment lines are rows too, but they never need a translation.
+    const bool comment = tag.rfind("#", 0) == 0 || tag.rfind("//", 0) == 0;
+    return std::any_of(files.begin(), files.end(), [&](const LocFile& file) {
+        if (term.scope == SearchScope::Language &&
+            FoldCase(file.LanguageSuffix) != term.language) {
+            return false;
+        }
+        const std::string* text = file.Data.Find(tag);
+        if (term.text.empty()) {
+            return !comment && (text == nullptr || text->empty());
+        }
+        return text != nullptr && FoldCase(*text).find(term.text) != std::string::npos;
+    });
+}
+
+} // namespace
+
+// A row stays visible if it satisfies every term of the filter, ignoring case; the comment at the
+// top of this file lists the terms. An empty filter shows every row.
 bool LocHelper::CheckSearchFilter(const std::string& tag) const {
     if (filterEntry.empty()) {
         return true;
     }
-    const std::string needle = ToLower(filterEntry);
-    if (ToLower(tag).find(needle) != std::string::npos) {
-        return true;
-    }
-    for (const LocFile& file : locFiles) {
-        const std::string* text = file.Data.Find(tag);
-        if (text != nullptr && ToLower(*text).find(needle) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<SearchTerm> terms = ParseFilter(filterEntry, locFiles);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return Matches(term, tag, locFiles) != term.excluded;
+    });
 }
 
 void LocHelper::TrimLoc() {
